Writing a Mac volume's boot blocks with 'VRWB' answers with the result of the call alone. If the client accepts the write but ends up holding something else, the caller still gets 0, and the volume may later fail to start. Please add a method, 'VWBC', that takes the wanted boot blocks, writes them, reads them back from the client and fails when the two differ. On request it should also say whether the boot code, the Finder words or the remaining words differ. The caller's record must stay untouched, and 'VRWB' must behave as it does today.

Today `mvrBootBlocks` serves both directions of 'VRWB'. It checks that the volume is usable, that a buffer was passed and that a folder volume may touch the boot blocks, then sends 'VGIn', checks `t->connection` and makes one `NetRPC`. The comment at the top of the file describes exactly this: boot blocks travel in a single RPC. For a write, the answer is therefore whatever that one call reports, and the method does not look at what the client holds afterwards.

That is thin evidence for data this critical. A wrong file can be noticed and restored again, but wrong boot blocks probably show up only when someone tries to start the machine. The gap lies between "the client accepted the call" and "the client holds these 1088 bytes", and only a second call that reads the blocks back can close it.

A caller could do this itself with two 'VRWB' messages, a write and then a read, and compare the results. That repeats every check and sends 'VGIn' twice, and each caller has to write its own comparison and choose its own error code. Doing it beside the existing RPC keeps the knowledge in one place, because this function already knows the command pair, the service and the byte order.

I also consider a third word on 'VRWB' that switches the check on. The documented form of that message has two words, the read flag and the buffer, and existing callers pass just those. The missing word probably arrives as 0, but I would rather not rest a change in behaviour on that. A separate selector, 'VWBC', leaves 'VRWB' with its present argument list and lets the new method take a `const MacBootInfo*`, which states plainly that the caller's record is only input.

To share the work without copying it, I split the present function at the connection check. `BootReady` keeps the checks in their present order and ends with 'VGIn'. `BootCall` begins with the connection check and makes the RPC. 'VRWB' then runs one after the other, so the same failure comes first in each case. The connection check belongs in `BootCall` and not in `BootReady`, because the checked write calls `BootCall` twice and the connection might be gone by the second call. In that case the read-back answers `kNetNoClient` and does not use a null pointer.

`BootCall` turns its buffer to wire order in place for a write, so the new method cannot hand it the caller's pointer. It copies the wanted record into a local one and sends the copy. The read goes into a second, zeroed record, and the comparison runs between that record and the caller's original. Both are in host order at that point, so `std::memcmp` over each array is enough. `MacBootInfo` consists of a 1024-byte array and two arrays of eight 32-bit words, and comparing member by member avoids any question about padding.

A plain yes or no would be less useful than it could be. The Finder words may hold values that the client has its own opinion about, while a difference in the boot code is a different kind of failure. The optional second word therefore receives a bit for each part: 1 for `boot`, 2 for `finderInfo` and 4 for `more`. It is set to 0 before anything else happens, so a caller that sees a nonzero value knows that the comparison ran and found something. A caller that does not care passes 0.

For the result of a mismatch I choose `kErrCorrupt`, which footing describes as a failed check. `kErrWriteFault` sounds closer, but its value is -1108, the same as `kMacBootFolderWrite`, so a caller could not tell a mismatch from the refusal for a folder volume. `kErrCorrupt` is -1123, a value this class also uses for folders whose parents form a ring, but that answer belongs to path questions and not to boot blocks.

As an example, take a whole volume, a wanted record with `finderInfo[0]` equal to 20, and a client that accepts the write but keeps 0 there. 'VRWB' with a read flag of 0 answers 0 today and will still answer 0. 'VWBC' with the same record answers -1123 and stores 2. If the client holds exactly what was sent, 'VWBC' answers 0 and stores 0. If the write itself fails, its code is returned and no read is made.

A test should pin down those outcomes, plus a difference in two parts at once, for example `boot` and `more`, which gives 5. It should compare the caller's record before and after the call, and check that a null record gives `kErrBadArgument` and that a refused folder volume gives -1108, as for a plain write. The comment at the top of the file also needs new wording, since a checked write takes two RPCs. Whether some client legitimately rewrites part of the blocks while storing them still has to be checked; until then, the separate selector keeps that question away from existing callers.

@@ -16,7 +16,8 @@
 // the station and the current transaction. The methods that ask the user first read the record
 // with 'VGIn', turn away a locked volume, put their question, and then send the direct method to
 // the same object. Folder creation, rename and erase go through a transaction on the delete
-// service, while boot blocks travel in a single RPC.
+// service, while each read or write of the boot blocks is a single RPC. A checked write of them
+// takes two, the second one to read back what the client now holds.
 constexpr int kAlertKind = 17;
 constexpr int kQueryErase = 34;
 // HFS allows 27 bytes in a volume name but 31 in a folder name, so a rename picks its limit by
@@ -259,7 +260,9 @@
 
 // ---- Boot blocks ----
 
-intptr_t mvrBootBlocks(ModuleData* self, intptr_t read, MacBootInfo* buffer) {
+// What either direction needs before its RPC: a usable volume, a buffer, access to the boot blocks
+// and a fresh record. 0, or the code of the first one that fails.
+intptr_t BootReady(ModuleData* self, intptr_t read, const MacBootInfo* buffer) {
   MacVRemTrackData* t = td(self);
   if (!Usable(self)) return kMacNoVolume;
   if (!buffer) return kErrBadArgument;
@@ -267,6 +270,14 @@
   // tells a read from a write.
   if (!Whole(self) && Top(self) != t->info.tail[0]) return read ? kMacBootFolderRead : kMacBootFolderWrite;
   if (const intptr_t r = self->send("VGIn"_fc, nullptr)) return r;
+  return 0;
+}
+
+// One RPC for the boot blocks, made after BootReady has answered 0. The connection is checked here,
+// because a checked write comes twice and may lose the client in between. A buffer to write is in
+// host order before and after the call, but in wire order meanwhile.
+intptr_t BootCall(ModuleData* self, intptr_t read, MacBootInfo* buffer) {
+  MacVRemTrackData* t = td(self);
   if (!t->connection) return kNetNoClient;
   NetRPC call;
   call.command = read ? "RBBk"_fc : "WBBk"_fc;
@@ -288,6 +299,34 @@
   return r;
 }
 
+intptr_t mvrBootBlocks(ModuleData* self, intptr_t read, MacBootInfo* buffer) {
+  if (const intptr_t r = BootReady(self, read, buffer)) return r;
+  return BootCall(self, read, buffer);
+}
+
+// The parts of the boot blocks that a checked write found different, as bits of *differs.
+constexpr uint32_t kBootCodeDiffers = 1, kBootFinderDiffers = 2, kBootMoreDiffers = 4;
+
+// 'VWBC' (const MacBootInfo* wanted, uint32_t* differs or 0) writes the boot blocks, reads them
+// back and compares: 0 when the client holds what was wanted, kErrCorrupt when it does not, or the
+// first error of the checks, the write or the read. *differs is nonzero only with a mismatch.
+intptr_t mvrWriteBootChecked(ModuleData* self, const MacBootInfo* wanted, uint32_t* differs) {
+  if (differs) *differs = 0;
+  if (const intptr_t r = BootReady(self, 0, wanted)) return r;
+  // BootCall converts its buffer in place, so a copy is sent and the caller's record stays as it
+  // is for the comparison.
+  MacBootInfo sent = *wanted;
+  if (const intptr_t r = BootCall(self, 0, &sent)) return r;
+  MacBootInfo held{};
+  if (const intptr_t r = BootCall(self, 1, &held)) return r;
+  uint32_t bits = 0;
+  if (std::memcmp(held.boot, wanted->boot, sizeof held.boot) != 0) bits |= kBootCodeDiffers;
+  if (std::memcmp(held.finderInfo, wanted->finderInfo, sizeof held.finderInfo) != 0) bits |= kBootFinderDiffers;
+  if (std::memcmp(held.more, wanted->more, sizeof held.more) != 0) bits |= kBootMoreDiffers;
+  if (differs) *differs = bits;
+  return bits ? kErrCorrupt : 0;
+}
+
 intptr_t mvrCanRestoreState(ModuleData*) { return 1; }
 intptr_t mvrSnapshotCompat(ModuleData*, uint32_t sig) { return sig == "@ths"_fc ? 1 : 0; }
 
@@ -304,6 +343,7 @@
   ModDefine(cls, "VPhI"_fc, Hnd<mvrPhysInfo>);
   ModDefine(cls, "VCon"_fc, Hnd<mvrContains>);
   ModDefine(cls, "VRWB"_fc, Hnd<mvrBootBlocks>);
+  ModDefine(cls, "VWBC"_fc, Hnd<mvrWriteBootChecked>);
   ModDefine(cls, "VCRS"_fc, Hnd<mvrCanRestoreState>);
   ModDefine(cls, "VSnC"_fc, Hnd<mvrSnapshotCompat>);
 }
